Runs of the sweeps that fail or are interrupted leave folders beside the shared world, and today nothing here removes them. A half-written copy of the world stays when the sample tool fails or the run is killed, and a run folder stays when it cannot be filled or its run never finishes. A world is about 350 MB, so this fills the disk. Folders from a failure should go at once. Those left by an interrupted run should go once they are over a day old, when a new world is next written. Folders still in use must stay.

SampleWorld writes the world into a folder that mkdtemp has just named and then renames that folder into place. If the sample tool returns a nonzero status, the function returns an empty path and leaves the folder as it is. The mkdtemp name is fresh on each call, so no later call picks that folder up, finishes it or overwrites it. A whole world is about 350 MB, so a tool that fails near the end of its work costs nearly that much disk each time somebody retries.

The loop that tidies up after a new world does not help with this. It accepts a name only if everything after the prefix is a digit, which deliberately spares a copy that another process is still writing. The test cannot tell a live copy from one whose writer was killed an hour or a month ago, so it spares both. NewRunFolder has the same weakness: when RunFolder returns false, the caller gets an empty path and therefore has no name by which to delete the folder that mkdtemp made.

Run folders matter more than their apparent size suggests. Their files are hard links to the world's files, so a forgotten run folder keeps the data of an old world on disk even after the loop has removed that world. Clearing old worlds without clearing old run folders may therefore free very little.

There are two situations, and they need different treatment. When this code itself sees the failure, it knows that nobody else uses the folder, so it can delete it immediately. That covers the nonzero status in SampleWorld and the false result in NewRunFolder. When the process dies, no code of ours runs, so a later run has to recognise what was left. The existing loop is the natural place, because it already walks the right directory at a moment when disk space has just been used.

To recognise leftovers I need the names and an age. A copy is a world name, a dot and the six characters from mkdtemp; a run folder is "sweep-run-" and six such characters. Age then separates the live from the dead. I choose 24 hours, measured from the folder's last write time. Writing a world takes about ten seconds, and a sweep run is probably over in minutes, so a day leaves a very wide margin. A lock file or a recorded process id would be more exact, but each run would have to maintain it, and the callers would then be involved as well.

Take a base whose file name is "world", so that the prefix is "world-", and a folder "world-1700.a1B2c3" last written two days ago. Under the present condition the search for a non-digit from position 6 finds the dot, so the folder is kept, and it will be kept every time. Under the new condition IsWorldName still rejects the name, but IsCopyName splits it at the last dot, sees six characters after it and accepts "world-1700" before it. IsAbandoned then finds the time older than 24 hours, and the folder goes. The same name written five seconds ago passes IsCopyName but not IsAbandoned, so a copy being written by a parallel run is still safe.

The rule for earlier worlds must not shift while I do this. "world-1700" is removed today if it is not the current world, and it still is, whatever its age. The bare name "world-" is spared today by the size comparison; in IsWorldName the empty remainder does that job. I move the digit test into that function because the copy name needs it too, and the comment about negative counts, which says that the test is below, has to point there instead.

The error case of last_write_time deserves care. On failure the overload with an error_code returns the smallest possible time, which would look extremely old. IsAbandoned therefore checks the error first and treats an unreadable time as a reason to keep the folder. Another process may also be clearing the same directory at that moment, and remove_all with its ignored error_code already tolerates that.

I delete the failed run folder in NewRunFolder and not inside RunFolder. The strip decoding test calls RunFolder directly with a root of its own, and that folder belongs to the caller. NewRunFolder made its folder, so it is the right one to take it back. The results stay the same: an empty path on failure, and the root on success.

One consequence is noticeable. A run folder that somebody keeps in order to look at a failed sweep now disappears once it is over a day old and a new world is written. I think that is acceptable for a scratch area, and copying the folder elsewhere or renaming it avoids it. Because the clearing happens only when a world is written, a fresh leftover can also outlive the next rebuild and wait for a later one. I prefer that to scanning the directory on each call, since SampleWorld is called from many tests and otherwise returns as soon as it finds Settings.ini.

A test should place folders beside the base, set their times back with last_write_time, and cause a new world to be written. It should pin down that a two-day-old copy and a two-day-old run folder go, that fresh ones stay, and that an old folder with an unrelated name stays. A second case would give NewRunFolder a world that cannot be copied, and check for an empty path and no new "sweep-run-" folder. The first case needs a world that does not exist yet, so how the build sets the base for such a test still has to be checked.

@@ -2,19 +2,58 @@
  * Makes one world folder that many program runs can share, gives a run its own folder beside it,
  * and reads files and strips back as text. The path from SampleWorld goes to NewRunFolder, which
  * makes an empty folder and has RunFolder fill it. Failures come back as an empty path, false or
- * -1, so callers check the result before using it.
+ * -1, so callers check the result before using it. A folder whose making fails is removed at once;
+ * those that an interrupted run leaves behind go when a later run writes a new world.
  */
 #include "tests/sweep/sweep_world.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace sweep {
+
+namespace {
+
+// A run folder's name is RunPrefix and the characters that mkdtemp puts in place of Unique.
+constexpr std::string_view RunPrefix = "sweep-run-";
+constexpr std::string_view Unique = "XXXXXX";
+
+// Far longer than a world takes to write or a run to end, so an older folder has no one using it.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// A finished world: digits after the prefix, and at least one of them.
+bool IsWorldName(std::string_view Name, std::string_view Prefix) {
+  if (!Name.starts_with(Prefix)) return false;
+  Name.remove_prefix(Prefix.size());
+  return !Name.empty() && Name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A world still being written, or left half-written: the world's name, a dot and mkdtemp's part.
+bool IsCopyName(std::string_view Name, std::string_view Prefix) {
+  const size_t dot = Name.rfind('.');
+  return dot != std::string_view::npos && Name.size() - dot - 1 == Unique.size() &&
+         IsWorldName(Name.substr(0, dot), Prefix);
+}
+
+bool IsRunName(std::string_view Name) {
+  return Name.starts_with(RunPrefix) && Name.size() == RunPrefix.size() + Unique.size();
+}
+
+bool IsAbandoned(const std::filesystem::path& Folder) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(Folder, ec);
+  // A time that cannot be read comes back as the earliest there is, so the error is checked first.
+  return !ec && written < std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& Path) {
   // Binary mode keeps CR LF as written; a file that cannot be opened gives an empty string.
@@ -25,29 +64,32 @@
 std::filesystem::path SampleWorld() {
   std::error_code ec;
   // A negative count wraps to a large positive one, -1 to 18446744073709551615, so the name holds
-  // no minus sign to fail the digit test below.
+  // no minus sign to fail the digit test in IsWorldName.
   const auto built = static_cast<unsigned long long>(  // digits only, whatever the file clock's epoch
       std::filesystem::last_write_time(CABSIM_SAMPLE_WORLD_TOOL, ec).time_since_epoch().count());
   const std::filesystem::path base = CABSIM_SWEEP_WORLD;
   const std::string prefix = base.filename().string() + "-";
   const std::filesystem::path world = base.string() + "-" + std::to_string(built);
   if (std::filesystem::exists(world / "Settings.ini")) return world;
-  std::string pattern = world.string() + ".XXXXXX";
+  std::string pattern = world.string() + "." + std::string(Unique);
   if (mkdtemp(pattern.data()) == nullptr) return {};
   const std::string command = std::string(CABSIM_SAMPLE_WORLD_TOOL) + " " + pattern + " > /dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+  if (std::system(command.c_str()) != 0) {
+    // The next try gets a new name, so nothing would ever finish this copy.
+    std::filesystem::remove_all(pattern, ec);
+    return {};
+  }
   // Renaming onto a folder that already has files fails, so the slower of two runs drops its copy
   // and returns the other's world.
   std::filesystem::rename(pattern, world, ec);
   if (ec) std::filesystem::remove_all(pattern, ec);  // another run's copy came first
-  // The worlds of earlier builds of the tool (a name of digits after the prefix; never a copy
-  // still being written, whose name goes on with its own suffix).
+  // The worlds of earlier builds of the tool go, and so do the copies and run folders that
+  // interrupted runs left. Another run may still be using one of the latter, so their age decides.
   for (const auto& e : std::filesystem::directory_iterator(base.parent_path(), ec)) {
     const std::string name = e.path().filename().string();
-    // Without the size check a bare prefix would pass too, as a search from the end of the name
-    // finds nothing.
-    if (name.size() > prefix.size() && name.starts_with(prefix) && e.path() != world &&
-        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+    const bool earlier = IsWorldName(name, prefix) && e.path() != world;
+    const bool leftover = (IsCopyName(name, prefix) || IsRunName(name)) && IsAbandoned(e.path());
+    if (earlier || leftover) {
       std::error_code ignored;
       std::filesystem::remove_all(e.path(), ignored);
     }
@@ -77,11 +119,15 @@
 }
 
 std::filesystem::path NewRunFolder(const std::filesystem::path& World, int32_t Model, const std::string& Settings) {
-  std::string pattern = (World.parent_path() / "sweep-run-XXXXXX").string();
+  std::string pattern = (World.parent_path() / RunPrefix).string() + std::string(Unique);
   // mkdtemp fills in the X's in place, so pattern then holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) return {};
   const std::filesystem::path root = pattern;
-  return RunFolder(World, root, Model, Settings) ? root : std::filesystem::path();
+  if (RunFolder(World, root, Model, Settings)) return root;
+  // The caller gets no name to remove the folder by, so it goes here.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  return {};
 }
 
 int StripReport(const std::string& Stripview, const std::filesystem::path& Strip, std::vector<std::string>& Lines) {
